GuardedPlane decides the line direction twice: from bottomUp for the pitch, then from the sign of that pitch for the top line's address. This makes the constructor depend on assignment order. Settle the direction in one place, leaving every plane's descriptor as it is.

The constructor sets desc_.pitch to -stride_ or stride_ depending on bottomUp, and then calls line0() for desc_.plane0. line0() does not receive bottomUp. It works the direction out again by testing desc_.pitch < 0. The call is therefore correct only after the pitch has been assigned, and a comment has to warn about that. If someone moved the two assignments around, the pitch would still be zero from FrameDesc{} when line0() ran, and a bottom-up plane would get the address of the line stored first.

I want the constructor to branch on bottomUp once and set both fields there. It first gives the top-down values, stride_ for the pitch and buffer_.data() + kGuardBytes for plane0. For a bottom-up plane it then moves plane0 forward by height - 1 strides and negates the pitch. Passing bottomUp to line0() would also remove the dependency on order, but the direction would still be tested in two places, and the helper would still serve just this one assignment. With the address computed in the constructor, line0() has no purpose left, so it goes, along with the warning about order. The worked example of the offset stays useful and moves next to the arithmetic it explains.

Take a bottom-up plane of 36 lines with a stride of 21. Today the pitch becomes -21, and line0() returns offset 64 + 35 * 21 = 799. In the new form plane0 starts at offset 64, advances by 35 * 21 to 799, and the pitch becomes -21. The same plane stored top-down has a pitch of 21 and offset 64 in both forms. With a height of 1, the bottom-up offset is 64 either way, because height - 1 is zero.

The cast to ptrdiff_t stays on the line count, so the multiplication keeps its present width. buffer_ is still sized from stride_ in the initialiser list, so the remark about member order remains true. No new test is needed, since the descriptors do not change, and the existing checks that use bottom-up planes probably already catch a wrong top line.

@@ -40,9 +40,14 @@
         desc_ = FrameDesc{};
         desc_.width = width;
         desc_.height = height;
-        desc_.pitch = bottomUp ? -stride_ : stride_;
-        // line0() looks at the sign of desc_.pitch, so the pitch has to be set before this call.
-        desc_.plane0 = line0();
+        desc_.pitch = stride_;
+        desc_.plane0 = buffer_.data() + kGuardBytes;
+        if (bottomUp) {
+            // A bottom-up picture starts at the line stored last. For 36 lines of stride 21 that
+            // is offset 64 + 35 * 21 = 799, and the negative pitch then walks down to offset 64.
+            desc_.plane0 += static_cast<ptrdiff_t>(height - 1) * stride_;
+            desc_.pitch = -stride_;
+        }
         desc_.colourSpace = MORFA_COLOUR_SPACE;
         desc_.layout = 1;
     }
@@ -81,13 +86,6 @@
     }
 
 private:
-    // A bottom-up picture starts at the line stored last. For 36 lines of stride 21 that is offset
-    // 64 + 35 * 21 = 799, and the negative pitch then walks down to offset 64.
-    uint8_t* line0() {
-        uint8_t* first = buffer_.data() + kGuardBytes;
-        return desc_.pitch < 0 ? first + static_cast<ptrdiff_t>(height_ - 1) * stride_ : first;
-    }
-
     // Members are initialised in declaration order, and buffer_ is sized from stride_. Moving
     // stride_ below buffer_ would size the buffer from an unset value.
     int32_t width_, height_, stride_;
